The part of the audio server test where a crowd floods the server without the token depends on thread timing. The crowd can run out of requests before the player's twenty plays are done, or it can get no answer before they end. Every play should take place while the crowd is demonstrably being answered, so the test proves what it claims and does not fail on a sound server.

The test starts eight threads that ask for the `forged` path, then plays job 1 twenty times on the main thread and clears `flooding`. Nothing ties the two sides together. Each member stops after 500 requests even while `flooding` is still true, and the main thread starts playing without knowing whether any member has sent a request. The only later evidence about the crowd is that `answered` is greater than 0, which says nothing about when those answers came.

This goes wrong in two opposite ways. Suppose every member finishes its 500 requests when `i` is 12. The plays from 12 to 19 then run against a quiet server, yet `answered` is 4000 and the test passes. Now suppose the scheduler delays the members until all twenty plays are over. `flooding` is already false when they reach their loop, so they send nothing, `answered` stays 0 and `EXPECT_GT(answered, 0)` fails although the server did nothing wrong.

I let the members loop for as long as `flooding` is true, so the crowd cannot run dry before the plays end. Raising the 500 would only make that case rarer, and it would do nothing for a crowd that starts late. For the late start, each play first waits until `answered` rises above the value it had just before. In the late case the first play is held with a mark of 0 until the count reaches 1. In the other example a count of 4000 must reach at least 4001 before the next play begins. A single wait before the first play would fix the false failure, but it would not show that the crowd is still being answered at the later plays.

The wait needs a limit, because a server that shuts the crowd out would otherwise hang the test. I use the existing `slack` for that and keep the outcome in `crowd_served`. Once one wait has failed, the `&&` skips the later ones, so the limit is spent at most once and all twenty plays still run and are still checked. I must not use an `ASSERT_` on that outcome inside the loop: it would return from the test while the threads in `crowd` are still joinable, and destroying them would terminate the process. The outcome is therefore checked with `EXPECT_TRUE` after the joins.

The check pins down that a further 404 reached the crowd before each play, with the members still looping while the play runs. It does not claim that a forged request overlaps each play at every instant, which a client-side test cannot observe. The existing check on `answered` stays. The polling helper sleeps a millisecond between looks, so waiting does not take a processor away from the crowd or the server. The number of forged requests is no longer fixed, but it is bounded by the time the twenty plays and their waits take.

@@ -40,6 +40,17 @@
 
 int port_of(const std::string& origin) {
     return std::stoi(origin.substr(origin.rfind(':') + 1));
+}
+
+// Waits for `count` to rise above `mark`; false when `limit` passes first.
+bool rises_above(const std::atomic<int>& count, int mark, Clock::duration limit) {
+    const Clock::time_point until = Clock::now() + limit;
+    while (count <= mark) {
+        if (Clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
 }
 
 // A TCP connection to the server, driven byte by byte.
@@ -323,23 +334,30 @@
     std::atomic<int> answered{0};
     std::vector<std::thread> crowd;
     for (int i = 0; i < 8; ++i) {
-        // Eight keep-alive clients each send up to 500 forged requests, stopping early once
-        // flooding is cleared.
+        // Eight keep-alive clients each send forged requests until flooding is cleared, so the
+        // crowd cannot run dry before the plays are done.
         crowd.emplace_back([&] {
             httplib::Client http = client(true);
-            for (int n = 0; n < 500 && flooding; ++n) {
+            while (flooding) {
                 const httplib::Result reply = http.Get(forged);
                 if (reply && reply->status == 404)
                     ++answered;
             }
         });
     }
-    // Twenty plays of job 1 must succeed while the crowd runs.
-    for (int i = 0; i < 20; ++i)
+    // Twenty plays of job 1 must succeed while the crowd runs. Each waits for one more answer to
+    // the crowd first; after a wait in vain the rest play without waiting.
+    bool crowd_served = true;
+    for (int i = 0; i < 20; ++i) {
+        const int before = answered;
+        crowd_served = crowd_served && rises_above(answered, before, slack);
         expect_job_one_plays();
+    }
     flooding = false;
     for (std::thread& member : crowd)
         member.join();
+    // The crowd was still being answered ahead of every play, not only at some time.
+    EXPECT_TRUE(crowd_served);
     // At least one forged request got its 404, so the crowd was served rather than shut out at
     // connect.
     EXPECT_GT(answered, 0);
